When a check in the fault injection sweeps fails, its message gives at most the number of the injection point. The same numbers are tried twice, with the failure happening once and with it lasting from then on, so the number alone does not say which run broke. The only way to look at that run again is to repeat the whole sweep. A failed check should name its point completely, and setting TAVIK_FAULT_POINT to that name, such as once:17 or from:17, should run just that point. Without the variable the sweeps stay as they are.

Exhaust goes through two modes, kOnce and kFromThenOn, and hands each to ForEachFailurePoint, which starts counting at 1 again for each mode. The checks inside checkRun receive only n, and their messages are built as the command's name, " at " and n. The mode is known in the loop, but it never reaches a message.

Take an import that breaks at its fifth operation. Under the present lines, the exit code check prints "import at 5: back at the menu, then quit", and that text is identical whether operation 5 failed alone or operation 5 and everything after it failed. These are very different situations: in the first the program can clean up after itself, in the second it cannot even delete a file. Whoever reads the message has to guess which one to think about.

The second problem is what comes next. To step through the broken run in a debugger, I have to pass through every earlier point of the sweep, because Exhaust offers no way to begin anywhere else. A temporary change to the loop would do it, but that has to be worked out again each time and taken out afterwards.

I solve both with one short name for a point: the mode, a colon and the number, so "once:5" or "from:5". PointName writes that form and ParsePoint reads it. The name in a failure message is therefore exactly the value that TAVIK_FAULT_POINT accepts, and nothing has to be translated between seeing a failure and repeating it.

For the messages, I put a SCOPED_TRACE at the top of checkRun instead of changing each text. GoogleTest attaches the trace to every failure raised while checkRun is active, including those from the check callback that the test passes in. The alternative is to replace the std::uint64_t parameter by a richer type in every helper and every lambda, which touches many signatures for the same information. The existing texts stay as they are, and the trace supplements them.

With the new lines, the import example keeps its old message and gains a trace that begins "import: TAVIK_FAULT_POINT=once:5", followed in parentheses by the operation that was made to fail. That operation is already stored in the member failed by run. The sweep also checks a final run that no failure reaches, and there failed is empty, so the trace says "no operation failed" instead of showing empty parentheses.

For the replay I choose an environment variable. The test binary's arguments belong to GoogleTest, and reading others would need a main function of our own. The variable holds no test name, because --gtest_filter already selects a test, and a second way to select one could contradict it. Without a filter, each sweep replays the same point, which is harmless but rarely useful.

In a replay, the loop skips the other mode and calls run once with the requested number. The checks must not run while failures are still armed: checkRun may start a second session to recover a leftover journal, and in kFromThenOn mode that start would fail too. I therefore read files.Injected() first and then call files.FailAt(0, mode), which injects nothing. The order matters because FailAt also resets the injected flag. The member failed is a copy made earlier in run, so the trace still has it.

A number beyond the end of the command needs care. If someone asks for once:5000 and the command makes fewer operations, nothing fails and all the checks would probably pass, which looks like a fixed bug. The replay therefore expects that a failure really was injected, and its message says that the command makes fewer operations than that.

A value that cannot be read must not fall back to the full sweep either, since the person at the keyboard believes that one point is being run. Exhaust then reports a failure that quotes the value and shows the expected form, and it returns 0 without running anything. ParsePoint demands digits up to the end of the text and a number above zero. Zero is refused because FailAt treats it as no injection at all.

The tests end with EXPECT_GT(tried, 3), or with 10 or 2 in place of 3, which guards against a sweep that quietly shrinks to nothing. A replay tries one point, so each of these would fail for no good reason. I move the comparison into SweptMoreThan, which makes the same check with the same bounds whenever the variable is not set and leaves it out in a replay. Letting Exhaust return an invented larger count would avoid touching the tests, but its result would then be false.

The summary line on standard output also assumes a full sweep, since it says that each point was tried failing once and from then on. For a replay that is untrue, so Exhaust prints its own line with the point and the failed operation and returns before the usual summary. The usual line and its count are unchanged for a normal run.

What deserves tests of its own is the name, because the feature is useless if a printed point does not read back. One test pins the two spellings and checks that points of both modes survive the round trip. Another gives ParsePoint texts that it must refuse: a missing mode, a missing number, zero, a sign, a trailing letter, a blank before the digits, an unknown mode and a number too large for 64 bits. These tests need no world on disk and do not depend on the environment.

A replay repeats a sweep's run only if the command performs its file operations in the same order each time. The sweep rests on that already, and each run lays out its world afresh through SetUpWorld and prepare, so I expect it to hold. The temporary directory probably differs between two executions, so the path in the trace may differ while the point's name stays valid.

@@ -2,9 +2,16 @@
 // n-th operation, for n = 1, 2, ... until the command completes untouched by
 // a failure. After every run the files must be the old content or the new,
 // never a mix and never lost, and the program must be back at its menu.
+//
+// A failed check names its injection point as TAVIK_FAULT_POINT=once:17 or
+// TAVIK_FAULT_POINT=from:17. With that in the environment, and a
+// --gtest_filter for the test, that point alone is run again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "hostdata/player_record.h"
 #include "journal/journal.h"
@@ -18,6 +25,48 @@
 using testing::CrLf;
 using Lines = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+using FaultMode = FaultInjectingFileSystem::Mode;
+
+constexpr FaultMode kFaultModes[] = {FaultMode::kOnce, FaultMode::kFromThenOn};
+
+// The environment variable that names the one injection point to run.
+constexpr char kReplayVariable[] = "TAVIK_FAULT_POINT";
+
+// One run of a sweep: the operation that fails, counted from 1, and whether
+// it fails alone or with all that follow.
+struct FailurePoint {
+  FaultMode mode = FaultMode::kOnce;
+  std::uint64_t n = 0;
+  bool operator==(const FailurePoint&) const = default;
+};
+
+std::string_view ModePrefix(FaultMode mode) {
+  return mode == FaultMode::kOnce ? "once:" : "from:";
+}
+
+// The point as kReplayVariable takes it: "once:17" or "from:17".
+std::string PointName(const FailurePoint& point) {
+  return std::string(ModePrefix(point.mode)) + std::to_string(point.n);
+}
+
+// Reads what PointName writes; nullopt for any other text.
+std::optional<FailurePoint> ParsePoint(std::string_view text) {
+  for (const FaultMode mode : kFaultModes) {
+    const std::string_view prefix = ModePrefix(mode);
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view digits = text.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    FailurePoint point{mode, 0};
+    const auto [end, error] = std::from_chars(digits.data(), last, point.n);
+    if (error == std::errc{} && end == last && point.n > 0) return point;
+  }
+  return std::nullopt;
+}
+
+// The point's name with the operation that was made to fail there.
+std::string Described(const FailurePoint& point, const std::string& failed) {
+  return PointName(point) + " (" + (failed.empty() ? "no operation failed" : failed) + ")";
+}
 
 // What the screen says for a failure that leaves the work undone: an error,
 // or for a file that cannot be opened at all the texts that stand for a file
@@ -59,15 +108,33 @@
     world.WriteWork("tavikl.dat", CrLf({"b1", "b2", "d17", "d18", "", "rose", "q", "z"}));
   }
 
-  // Runs `keys` once per injection point; `check` sees the files before and
-  // after each run. Returns the number of points tried.
+  // A whole sweep must have tried more than `few` points; a replay tries only
+  // the one it was asked for.
+  void SweptMoreThan(int few, int tried) {
+    if (std::getenv(kReplayVariable) == nullptr) {
+      EXPECT_GT(tried, few);
+    }
+  }
+
+  // Runs `keys` once per injection point, or only at the point that
+  // kReplayVariable names; `check` sees the files before and after each run.
+  // Returns the number of points tried.
   int Exhaust(
       const std::string& name, const std::string& keys,
       const std::function<void(const Files&, const Files&, std::uint64_t)>& check,
       const std::function<void()>& prepare = [] {}) {
     int tried = 0;
-    for (const auto mode :
-         {FaultInjectingFileSystem::Mode::kOnce, FaultInjectingFileSystem::Mode::kFromThenOn}) {
+    std::optional<FailurePoint> only;
+    if (const char* const replay = std::getenv(kReplayVariable)) {
+      only = ParsePoint(replay);
+      if (!only) {
+        ADD_FAILURE() << kReplayVariable << " is \"" << replay
+                      << "\", not a point such as once:17 or from:17";
+        return 0;
+      }
+    }
+    for (const FaultMode mode : kFaultModes) {
+      if (only && only->mode != mode) continue;
       Files before;
       int code = 0;
       const auto run = [&](std::uint64_t n) {
@@ -82,6 +149,7 @@
         failed = files.FirstInjected();
       };
       const auto checkRun = [&](std::uint64_t n, bool) {
+        SCOPED_TRACE(name + ": " + kReplayVariable + "=" + Described({mode, n}, failed));
         EXPECT_EQ(code, 0) << name << " at " << n << ": back at the menu, then quit";
         EXPECT_EQ(console.KeysLeft(), 0u) << name << " at " << n;
         // A journal left behind is finished or undone by the next start,
@@ -105,7 +173,21 @@
         }
         check(before, testing::Snapshot(world.Work("")), n);
       };
-      tried += ForEachFailurePoint(files, run, checkRun);
+      if (only) {
+        run(only->n);
+        const bool injected = files.Injected();
+        files.FailAt(0, mode);  // the checks, and the next start, see no failures
+        EXPECT_TRUE(injected) << name << " makes fewer than " << only->n << " operations";
+        checkRun(only->n, injected);
+        ++tried;
+      } else {
+        tried += ForEachFailurePoint(files, run, checkRun);
+      }
+    }
+    if (only) {
+      std::printf("fault injection: %s: replayed only %s\n", name.c_str(),
+                  Described(*only, failed).c_str());
+      return tried;
     }
     std::printf(
         "fault injection: %s: %d injection points tried (each failing once, and from then on), %d "
@@ -184,7 +266,7 @@
         NoTemporaries(after, n);
       },
       prepare);
-  EXPECT_GT(tried, 3);
+  SweptMoreThan(3, tried);
 }
 
 TEST_F(FaultInjectionTest, Export) {
@@ -210,7 +292,7 @@
         WholeMarks(after, n);
         NoTemporaries(after, n);
       });
-  EXPECT_GT(tried, 10);
+  SweptMoreThan(10, tried);
 }
 
 TEST_F(FaultInjectionTest, Import) {
@@ -258,7 +340,7 @@
         NoTemporaries(after, n);
       },
       prepare);
-  EXPECT_GT(tried, 10);
+  SweptMoreThan(10, tried);
 }
 
 TEST_F(FaultInjectionTest, SetPlayerNumber) {
@@ -268,7 +350,7 @@
         OldOrNew(before, after, "tavik.dat", At(whole, "tavik.dat"), n);
         NoTemporaries(after, n);
       });
-  EXPECT_GT(tried, 2);
+  SweptMoreThan(2, tried);
 }
 
 TEST_F(FaultInjectionTest, SetHostDir) {
@@ -282,7 +364,7 @@
         NoTemporaries(after, n);
       },
       prepare);
-  EXPECT_GT(tried, 2);
+  SweptMoreThan(2, tried);
 }
 
 TEST_F(FaultInjectionTest, Quit) {
@@ -303,7 +385,28 @@
         NoTemporaries(after, n);
       },
       prepare);
-  EXPECT_GT(tried, 2);
+  SweptMoreThan(2, tried);
+}
+
+// The name a failed check shows must be one that a replay takes.
+TEST(FailurePointTest, NameReadsBack) {
+  EXPECT_EQ(PointName({FaultMode::kOnce, 17}), "once:17");
+  EXPECT_EQ(PointName({FaultMode::kFromThenOn, 17}), "from:17");
+  for (const FaultMode mode : kFaultModes) {
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{17}, std::uint64_t{4096}}) {
+      const FailurePoint point{mode, n};
+      const auto read = ParsePoint(PointName(point));
+      ASSERT_TRUE(read.has_value()) << PointName(point);
+      EXPECT_TRUE(*read == point) << PointName(point);
+    }
+  }
+}
+
+TEST(FailurePointTest, OtherTextIsRefused) {
+  for (const std::string_view text : {"17", "once", "once:", "once:0", "once:-1", "once:17x",
+                                      "from: 17", "twice:17", "from:18446744073709551616"}) {
+    EXPECT_FALSE(ParsePoint(text).has_value()) << text;
+  }
 }
 
 }  // namespace
